The lamp listing tests do not cover a successful listing whose lamps are spread over several device pages. The paging cases use only pages without devices and check just the second cursor, so lamps lost between pages, or a wrong later cursor, would go unnoticed. Please cover a home whose lamps fill several pages, including their order and the lamp shown. Also cover lamps found before an empty cursor, a repeated cursor or the page limit ends the paging, and a later page failing while a stored list exists. The existing paging cases should check every requested cursor.

The paging test works with replies that hold no device, as its own comment says, and each case ends in `kNoLampsText`. That pins down when the listing stops asking. It says nothing about what happens to lamps that arrive on page one when page two follows. Large accounts depend on exactly that, because a device request goes out with a limit and the remaining devices come on later pages.

Suppose the listing kept only the devices of the last page it read. In the existing paging cases that mistake has no effect, because an empty page replaced by another empty page is still empty. The result would be the same "no lamps" error after the same number of requests. The fault would show up only as missing lamps in the program.

The cursor check has a similar hole. The loop collects every `start_did` in `starts`, but then compares only `starts[1]`, with "d0" for the endless case and "a" otherwise. In the endless case, a client that sent "d0" correctly and then sent wrong cursors for the rest would still pass, as long as it made 30 requests.

The tests need two things: pages that carry lamps, and a record of the cursors. The loop already builds that record by hand, with a page counter, a local vector and two handlers. Writing the same handlers into each new test would repeat about a dozen lines every time, so I move this into the fixture as `serve_pages`, with `starts` as a fixture member. The page number is then simply the number of cursors recorded before the current request, and the separate counter is no longer needed.

`serve_pages` takes the cloud as a parameter instead of always using the fixture's own. The existing loop creates a fresh `FakeMiCloud` for each case and attaches it, and I want to keep that isolation. The helper also clears `starts`, so one case cannot inherit cursors from the case before it. It uses `one_home` for the home list, which changes the home's id and owner in the paging test from 2 and 1 to 200 and 100. None of the checks in that loop looks at those numbers.

Pages can be built with a small free function, `device_page`, which takes the devices, `has_more` and `max_did`. I considered parsing raw JSON strings as some existing cases do, but device entries come from `device_entry` as values, and putting them into text would be awkward. The existing cases can keep their literals, since they deliberately leave members out.

The main new case has four pages. The first holds lamp 21, which is offline. The second is empty but says that more follows. The third holds lamp 23 and the fourth holds lamp 24 with `has_more` false. The expected ids are 21, 23 and 24 in that order, and the requested cursors are "", "21", "22" and "23". If the listing kept only the last page, it would return just 24 and the test would fail.

Making lamp 21 offline is useful because the lamp to show then has to come from a later page. I give property values to lamp 23 only, so choosing any other lamp would not produce a readable result. The test also compares the saved device list with the returned one, because the stored list is what a later listing falls back to when the cloud cannot deliver.

For the existing loop, I build the expected cursors from the replies themselves: an empty string first, then the `max_did` of every page except the last one requested. In the endless case this gives 30 entries, from "" and "d0" up to "d28". Today only "d0" is compared. For the repeated cursor the expected list is "" and "a", which is the value checked today plus the first cursor. The comparison of the request count with `c.pages` stays as a separate check, so a wrong count still fails with a plain number.

The stopping rules also need a case with lamps. An empty cursor, a repeated cursor and the page limit end the paging although the reply claims that more follows, and they should not discard what has already been read. I put one lamp on each page, so the number of lamps must equal the number of requests: one for the empty cursor, two for the repeated one and `kMostDevicePages` for the endless list. The lamp's id is the page number plus one, which makes a lost page easy to identify in the failure output.

These three cases share the fixture's folder, so a later case sees the state saved by an earlier one. That does no harm here. Lamp 1 is online and first in every case, and each listing should return its own complete list. I order the cases by increasing number of lamps, so a stale list would be too short and would fail the comparison.

The last gap is a page that fails halfway through while `state.json` already holds a list. The right answer is the stored list, not the single lamp that the first page delivered. To produce this, the page handler sets `cloud.offline` while it answers the first page, so the request for the second page fails. The fake calls the handler with its mutex held, but setting a plain member there does not try to take the lock again.

In that situation the previous lamp cannot be read either, so I pass the stored state as the previous one and expect lamp 2 with `LampConnection::Unknown`. A partial result would contain lamp 3, which is in neither the stored list nor the expected one. I also check the device list on disk afterwards, since overwriting it with a partial page would damage every later fallback. `starts` holds only the first empty cursor, because the fake returns its offline error before any handler runs.

I cannot derive the listing's internals from the tests alone, so I restrict the expectations to documented or already tested behaviour. The header says that the stored list serves when the cloud cannot deliver, and a failure on a later page probably takes the same path as one on the home list. I leave out a device that appears on two pages of one home, because its handling would be an inference on my part. Only the tests change, so the program's callers notice nothing.

@@ -29,6 +29,13 @@
 // ones expected to become LAN hints.
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
 
+// The result of one device-list request: the page's devices and where the next page starts.
+json::Value device_page(std::vector<json::Value> devices, bool has_more, std::string max_did) {
+    return json::Value::object({{"device_info", json::Value::array(std::move(devices))},
+                                {"has_more", json::Value::boolean(has_more)},
+                                {"max_did", json::Value::string(std::move(max_did))}});
+}
+
 class ListLamps : public ::testing::Test {
   protected:
     // Tests go on filling the cloud after this attach, and read its recorded calls later, so the
@@ -50,11 +57,24 @@
         for (const auto& d : devices) out.push_back(d.id);
         return out;
     }
+    // Gives the cloud one home whose device pages come from the function, which is called with the
+    // page number, counted from 0. The cursor of each request is recorded in starts.
+    void serve_pages(FakeMiCloud& target, std::function<json::Value(int)> page) {
+        starts.clear();
+        testing::one_home(target, {});
+        target.api["/home/home_device_list"] = [this, page](const json::Value& params) {
+            const int number = static_cast<int>(starts.size());
+            starts.push_back(*params.find("start_did")->as_string());
+            return ok_reply(page(number));
+        };
+    }
     // Declared first and therefore destroyed last, after the platform and the cloud that the tests
     // use together with it.
     vellora::testing::TempDir folder;
     FakePlatform platform;
     FakeMiCloud cloud;
+    // The start_did of each device request since the last serve_pages, in the order asked.
+    std::vector<std::string> starts;
 };
 
 TEST_F(ListLamps, OneLampWithoutHints) {
@@ -180,6 +200,31 @@
     // Still 1 although list() built a new client, so the spec came from what the first listing
     // left behind and not from the client's memory.
     EXPECT_EQ(cloud.spec_downloads, 1);
+}
+
+// A home whose lamps do not fit on one page: the pages are joined in the order they came.
+TEST_F(ListLamps, LampsOnSeveralPagesAreJoined) {
+    const std::string type(kColourSpecType);
+    // Lamp 21 is offline, so the lamp to show has to come from a later page.
+    json::Value away = device_entry("21", "away", type, "m");
+    away.set("isOnline", json::Value::boolean(false));
+    // The second page is empty but says that more follows, which must not end the paging.
+    const std::vector<json::Value> pages = {
+        device_page({away}, true, "21"), device_page({}, true, "22"),
+        device_page({device_entry("23", "三", type, "m")}, true, "23"),
+        device_page({device_entry("24", "四", type, "m")}, false, "24")};
+    serve_pages(cloud, [&pages](int p) { return pages.at(static_cast<std::size_t>(p)); });
+    cloud.values["23"] = testing::colour_lamp_values();
+
+    auto listing = list();
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    EXPECT_EQ(ids(listing->lamps), (std::vector<std::string>{"21", "23", "24"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"", "21", "22", "23"}));
+    EXPECT_EQ(listing->shown.device.id, "23");  // the first online lamp of all pages
+
+    auto saved = load_saved_lighting(folder.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->devices, listing->lamps);
 }
 
 // None of these replies holds a device, so each case ends with the same "no lamps" error. What
@@ -232,29 +277,52 @@
         // Each case gets its own cloud. Attaching it below puts it in place of the fixture's
         // cloud, so handlers and recorded calls do not mix between cases.
         FakeMiCloud fresh;
-        int page = 0;
-        std::vector<std::string> starts;
-        fresh.api["/v2/homeroom/gethome_merged"] = [](const json::Value&) {
-            return ok_reply(json::parse(R"({"homelist":[{"uid":1,"id":2}]})").value());
-        };
-        fresh.api["/home/home_device_list"] = [&](const json::Value& params) {
-            // Records the cursor of each request, so the test can tell whether a page's max_did
-            // was really passed on to the next one.
-            starts.push_back(*params.find("start_did")->as_string());
-            return ok_reply(c.page(page++));
-        };
+        serve_pages(fresh, c.page);
         fresh.attach(platform);
         auto listing = list();
         EXPECT_FALSE(listing.ok()) << c.what;
         EXPECT_EQ(listing.error().message(), kNoLampsText) << c.what;
-        EXPECT_EQ(page, c.pages) << c.what;
-        // A case with one page has no second entry in starts, so index 1 may be read only when
-        // more were expected. Page 0 of the endless case answered "d0", which makes "d0" the
-        // second cursor.
-        if (c.pages > 1) {
-            EXPECT_EQ(starts[1], std::string(c.what) == std::string("endless") ? "d0" : "a")
-                << c.what;
+        EXPECT_EQ(static_cast<int>(starts.size()), c.pages) << c.what;
+        // The first request has an empty cursor, and each later one the max_did of the page before
+        // it. The last page's max_did is never asked for.
+        std::vector<std::string> expected = {""};
+        for (int p = 0; p + 1 < c.pages; ++p) {
+            const json::Value answered = c.page(p);
+            expected.push_back(*answered.find("max_did")->as_string());
         }
+        EXPECT_EQ(starts, expected) << c.what;
+    }
+}
+
+// Every page claims that more follows and holds one lamp, whose id is the page number plus one.
+// Wherever the paging stops, there must be as many lamps as pages were asked for.
+TEST_F(ListLamps, LampsFoundBeforeAnEarlyStopAreKept) {
+    const auto page_with_lamp = [](int p, std::string max_did) {
+        return device_page({device_entry(std::to_string(p + 1), "灯", std::string(kColourSpecType),
+                                         "m")},
+                           true, std::move(max_did));
+    };
+    // The folder is shared, so the cases go from few lamps to many: a list left over from an
+    // earlier case would be too short.
+    struct Case {
+        const char* what;
+        std::function<json::Value(int page)> page;
+        int pages;
+    } cases[] = {
+        {"max_did empty", [&](int p) { return page_with_lamp(p, ""); }, 1},
+        {"max_did repeats", [&](int p) { return page_with_lamp(p, "a"); }, 2},
+        {"endless", [&](int p) { return page_with_lamp(p, "d" + std::to_string(p)); },
+         kMostDevicePages},
+    };
+    cloud.values["1"] = testing::colour_lamp_values();
+    for (const auto& c : cases) {
+        serve_pages(cloud, c.page);
+        auto listing = list();
+        ASSERT_TRUE(listing.ok()) << c.what << ": " << listing.error().message();
+        EXPECT_EQ(static_cast<int>(starts.size()), c.pages) << c.what;
+        std::vector<std::string> expected;
+        for (int p = 0; p < c.pages; ++p) expected.push_back(std::to_string(p + 1));
+        EXPECT_EQ(ids(listing->lamps), expected) << c.what;
     }
 }
 
@@ -291,6 +359,31 @@
     auto failed = list();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(folder.read("state.json"), before);
+}
+
+TEST_F(ListLamps, FailingLaterPageFallsBackToTheStoredList) {
+    const std::string type(kColourSpecType);
+    LampState stored;
+    stored.device = Device{"2", "二", "m", type, true};
+    stored.values["on"] = json::Value::boolean(true);
+    const std::vector<Device> devices = {Device{"1", "一", "m", type, false}, stored.device};
+    ASSERT_TRUE(save_lighting_state(folder.path(), devices, stored).ok());
+
+    // The first page still arrives, with a lamp the stored list lacks; every request after it
+    // fails.
+    serve_pages(cloud, [&](int) {
+        cloud.offline = true;
+        return device_page({device_entry("3", "三", type, "m")}, true, "3");
+    });
+    auto listing = list(stored);
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    EXPECT_EQ(starts, std::vector<std::string>{""});
+    EXPECT_EQ(listing->lamps, devices);  // the stored list, without lamp 3
+    EXPECT_EQ(listing->shown.device.id, "2");
+    EXPECT_EQ(listing->shown.connection, LampConnection::Unknown);
+    auto saved = load_saved_lighting(folder.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->devices, devices);
 }
 
 TEST_F(ListLamps, ErrorsWithoutAStoredList) {
